The unmount tests cover only the cases where no mount of ours is there to remove. They never check that our own mount really goes away, and they ignore what the unmount calls return. A regression that stops removing our mount, or removes somebody else's, could pass. Please cover a successful removal: a single attempt even when several threads ask, a foreign mount beneath ours, one stacked on top of ours, and a parent directory renamed meanwhile. The existing no-attempt cases should also check the reported result. A failing test must not leave mounts behind in its temporary directory.

The unmount tests all look at one side of the contract. An empty or missing mount point leaves `Started` at 0, a session on a plain directory prints nothing, and a tmpfs that belongs to someone else stays mounted. In each of these cases the right behaviour is to remove nothing, so an `Unmount` that simply returned without doing anything would satisfy them. The main job, taking away the mount that this process made, is not exercised here.

The second gap is the return value. `UnmountIfNeeded` and `Unmount` both return a bool that is true when this call removed the mount, and the present tests discard it at each call. A caller that relies on that result would be misled if it were true after an attempt that removed nothing, and these tests would not notice.

To test the success path I need a mount that `OwnMount` accepts as ours, without starting a FUSE daemon. The interface allows that. `Prepare` takes the expected type and notes what is at the path now, and `Identify` then looks for a new mount of that type stacked on it. If the test calls `Prepare(path, "tmpfs")`, mounts a tmpfs and then calls `Identify`, that tmpfs is ours by the same rules that apply to a libfuse mount.

The order of these steps decides the ownership. The present foreign-mount case mounts the tmpfs first and calls `Prepare` and `Identify` afterwards, so the tmpfs counts as the mount beneath and nothing is ours. My helper `MountOwn` puts the mount between the two calls. A second helper, `MountTmpfs`, does the plain mount with the same `size=16k` option and reports the path and the `errno` text on failure, so the existing case can use it too.

I considered starting the real program and unmounting it from outside. That would test much more than this unit, would depend on timing, and would make it awkward to place a foreign mount precisely beneath or above ours. `PrepareWith` is also available for tests, but it takes the mount beneath as an argument. Using the ordinary `Prepare` means that the lookup of the underlying mount is tested as well.

The first new case goes through the record. With `state.MountPoint` set to the path and our tmpfs mounted there, the first `UnmountIfNeeded` must return true and the path must disappear from the mount table. The test then mounts another tmpfs at the same path and calls again. That call must return false and leave the new mount alone, because `Started` is already 1.

The second case concerns threads. The exit handler, the signal paths and the end of the entry sequence may all reach the record from different threads, and `Started` decides which of them acts. Eight threads calling `UnmountIfNeeded` on one record must therefore yield exactly one true result, and the mount must be gone once they have joined. I count the results in an atomic and compare after the joins, so the outcome does not depend on which thread wins.

The stacking cases need more than a yes or no from the mount table, because two mounts at one path share the same mount point. `MountIdAt` returns the ID of the mount that a lookup of the path reaches, so it tells them apart. Suppose a foreign tmpfs has ID 50 and ours, mounted over it, has ID 51. Before the unmount the path gives 51, and afterwards it must give 50 again. A second `Unmount` must return false, and the path must still give 50. `MountedAt` alone would return true before and after, and would not show which of the two mounts had gone.

The opposite arrangement has a foreign tmpfs on top of ours. Our mount still exists, but the path does not lead to it, so `Unmount` must return false and print nothing, verbose or not. Once the test detaches the upper mount, the path reaches ours again and the same `OwnMount` must be able to remove it. This also shows that a refused attempt does not make the object forget its mount.

The last case renames the parent directory. Our mount is made at `before/own`, then `before` becomes `after`, and a new `before/own` receives a foreign tmpfs. `Unmount` is still given the old name, because messages use the mount point as given, but it must remove the mount now at `after/own` and leave the one at `before/own`. An implementation that unmounted by the recorded path would remove the wrong mount, and this case would catch it. Renaming the parent is allowed on Linux, whereas renaming the mount point itself is refused as busy.

The existing cases keep their checks and gain the result. With a null `MountPoint`, and again with an empty one, `UnmountIfNeeded` must return false while `Started` stays 0. For the plain directory, both calls must return false although `Started` ends at 1. In the loop over paths, `Unmount` must return false for each path at both verbosity settings. Where output is being captured I store the bool and check it after the capture has ended, because a failure message printed during the capture would be swallowed.

Cleanup has to change as well. At present the foreign-mount test detaches its tmpfs in its last line, and `TearDown` only calls `remove_all`. With several tests that mount, an `ASSERT_` that fails halfway would leave a mount below `dir_`, and `remove_all` would then throw because the directory is busy. `TearDown` now reads the mount table and detaches one mount for each entry whose mount point lies below `dir_`. Stacked mounts have an entry each, so a stack of two gets two detach calls. The explicit detach at the end of the foreign-mount test is then unnecessary.

The new cases use the same skip condition as the existing mounting test, since they need root and a private mount namespace. An unprivileged run therefore checks the added return values in the first two tests and skips the rest. Nothing is mounted in that situation, so the loop in `TearDown` finds no entry to detach.

I deliberately do not assert the text of any message after a successful removal. The interface says that messages name the mount point as given, but the exact wording still has to be checked in the implementation, and guessing it here would make the test brittle. What these cases pin down is the returned result and the state of the mount table, together with silence where no attempt may be made.

@@ -5,13 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "app/own_mount.h"
 #include "child_process.h"
 #include "common/mount_info.h"
 #include "private_mounts.h"
@@ -97,6 +103,23 @@
   return false;
 }
 
+// Mounts a small tmpfs, which is nobody's as far as the code under test knows.
+testing::AssertionResult MountTmpfs(const std::string& path) {
+  if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=16k") == 0)
+    return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Mounts a tmpfs where libfuse would mount, between Prepare and Identify:
+// that makes it our own mount.
+testing::AssertionResult MountOwn(const std::string& path, OwnMount& own) {
+  own.Prepare(path, "tmpfs");
+  testing::AssertionResult mounted = MountTmpfs(path);
+  own.Identify();
+  return mounted;
+}
+
 class UnmountOnceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -104,16 +127,28 @@
         std::filesystem::path(testing::TempDir()) / ("rackfs-unmount-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Detaches what a test left mounted, one mount for each line of the table
+  // (stacked mounts have a line each); a busy directory cannot be removed.
+  void TearDown() override {
+    for (const MountEntry& entry : ReadMountTable()) {
+      if (entry.MountPoint.starts_with(dir_.string() + "/"))
+        ::umount2(entry.MountPoint.c_str(), MNT_DETACH);
+    }
+    std::filesystem::remove_all(dir_);
+  }
+  std::string MakeMountPoint(const std::string& name) {
+    std::filesystem::create_directories(dir_ / name);
+    return (dir_ / name).string();
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(UnmountOnceTest, EmptyOrMissingMountPointLeavesTheFlagAlone) {
   UnmountRecord state;
-  UnmountIfNeeded(state);
+  EXPECT_FALSE(UnmountIfNeeded(state));
   EXPECT_EQ(state.Started.load(), 0);
   state.MountPoint = "";
-  UnmountIfNeeded(state);
+  EXPECT_FALSE(UnmountIfNeeded(state));
   EXPECT_EQ(state.Started.load(), 0);
 }
 
@@ -126,10 +161,12 @@
   state.Mount.Identify();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  UnmountIfNeeded(state);
-  UnmountIfNeeded(state);
+  const bool firstRemoved = UnmountIfNeeded(state);
+  const bool secondRemoved = UnmountIfNeeded(state);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(firstRemoved);
+  EXPECT_FALSE(secondRemoved);
   EXPECT_EQ(state.Started.load(), 1);
 }
 
@@ -140,9 +177,8 @@
 TEST_F(UnmountOnceTest, NothingOfOursMountedMakesNoAttempt) {
   if (!testing_support::CanMountPrivately())
     GTEST_SKIP() << "needs root and a private mount namespace";
-  const std::string mounted = (dir_ / "mounted").string();
-  std::filesystem::create_directory(mounted);
-  ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
+  const std::string mounted = MakeMountPoint("mounted");
+  ASSERT_TRUE(MountTmpfs(mounted));
   const std::string paths[] = {dir_.string(), (dir_ / "absent").string(), "", mounted};
   for (const std::string& path : paths) {
     for (const bool verbose : {false, true}) {
@@ -151,13 +187,107 @@
       own.Identify();
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
-      Unmount(path, own, verbose);
+      const bool removed = Unmount(path, own, verbose);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+      EXPECT_FALSE(removed) << path;
     }
   }
   EXPECT_TRUE(MountedAt(mounted));
-  ::umount2(mounted.c_str(), MNT_DETACH);
+}
+
+// The one attempt removes our mount and says so; what is mounted at the path
+// afterwards is no concern of a later call.
+TEST_F(UnmountOnceTest, FirstCallRemovesOurMountAndLaterCallsNothing) {
+  if (!testing_support::CanMountPrivately())
+    GTEST_SKIP() << "needs root and a private mount namespace";
+  const std::string path = MakeMountPoint("own");
+  UnmountRecord state;
+  state.MountPoint = path;
+  ASSERT_TRUE(MountOwn(path, state.Mount));
+  EXPECT_TRUE(UnmountIfNeeded(state));
+  EXPECT_FALSE(MountedAt(path));
+  ASSERT_TRUE(MountTmpfs(path));
+  EXPECT_FALSE(UnmountIfNeeded(state));
+  EXPECT_TRUE(MountedAt(path));
+  EXPECT_EQ(state.Started.load(), 1);
+}
+
+TEST_F(UnmountOnceTest, OneOfSeveralThreadsRemovesOurMount) {
+  if (!testing_support::CanMountPrivately())
+    GTEST_SKIP() << "needs root and a private mount namespace";
+  const std::string path = MakeMountPoint("own");
+  UnmountRecord state;
+  state.MountPoint = path;
+  ASSERT_TRUE(MountOwn(path, state.Mount));
+  std::atomic<int> removals{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      if (UnmountIfNeeded(state)) ++removals;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(removals.load(), 1);
+  EXPECT_FALSE(MountedAt(path));
+}
+
+TEST_F(UnmountOnceTest, MountBeneathOursStays) {
+  if (!testing_support::CanMountPrivately())
+    GTEST_SKIP() << "needs root and a private mount namespace";
+  const std::string path = MakeMountPoint("stacked");
+  ASSERT_TRUE(MountTmpfs(path));
+  const std::optional<uint64_t> beneath = MountIdAt(path);
+  ASSERT_TRUE(beneath.has_value());
+  OwnMount own;
+  ASSERT_TRUE(MountOwn(path, own));
+  ASSERT_NE(MountIdAt(path), beneath);
+  EXPECT_TRUE(Unmount(path, own, false));
+  EXPECT_EQ(MountIdAt(path), beneath);
+  EXPECT_FALSE(Unmount(path, own, false));
+  EXPECT_EQ(MountIdAt(path), beneath);
+}
+
+// While another mount covers ours there is no attempt and no line; once ours
+// is on top again it can still be removed.
+TEST_F(UnmountOnceTest, CoveredMountIsRemovedOnlyOnceUncovered) {
+  if (!testing_support::CanMountPrivately())
+    GTEST_SKIP() << "needs root and a private mount namespace";
+  const std::string path = MakeMountPoint("covered");
+  OwnMount own;
+  ASSERT_TRUE(MountOwn(path, own));
+  ASSERT_TRUE(MountTmpfs(path));
+  const std::optional<uint64_t> cover = MountIdAt(path);
+  for (const bool verbose : {false, true}) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool removed = Unmount(path, own, verbose);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(MountIdAt(path), cover);
+  }
+  ASSERT_EQ(::umount2(path.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  ASSERT_TRUE(MountedAt(path));
+  EXPECT_TRUE(Unmount(path, own, false));
+  EXPECT_FALSE(MountedAt(path));
+}
+
+// Our mount is followed to its present path; a mount of someone else's at the
+// path it was made at stays.
+TEST_F(UnmountOnceTest, OurMountIsFoundAfterItsParentIsRenamed) {
+  if (!testing_support::CanMountPrivately())
+    GTEST_SKIP() << "needs root and a private mount namespace";
+  const std::string before = MakeMountPoint("before/own");
+  const std::string after = (dir_ / "after/own").string();
+  OwnMount own;
+  ASSERT_TRUE(MountOwn(before, own));
+  std::filesystem::rename(dir_ / "before", dir_ / "after");
+  ASSERT_TRUE(MountedAt(after));
+  ASSERT_TRUE(MountTmpfs(MakeMountPoint("before/own")));
+  EXPECT_TRUE(Unmount(before, own, false));
+  EXPECT_FALSE(MountedAt(after));
+  EXPECT_TRUE(MountedAt(before));
 }
 
 // Every test program that mounts runs in a mount namespace of its own whose
